The heap tests exercise only blocks carved from the heap's segments. A large request gets a mapping of its own, with 16 bytes of overhead instead of 8, and its memory should go back to the system on free. No test looks at such a block, so a mistake in its size, its accounting or its release would pass unnoticed. Please cover mapped blocks for plain, sized and aligned allocation, for the usage figures, and for the mapping and trim thresholds. The trimming test should also confirm that its large block really lies in a segment.

The interface has two kinds of block. Most are carved from a segment, and their chunk is 8 bytes larger than what the caller can use. A request of 256 KiB or more gets a mapping of its own once the heap has memory, and then the overhead is 16 bytes. The tests check the first kind closely and never look at the second.

The sizes in the tests show this. The sized allocation ends with a minimum of 64 bytes, served by an 80-byte chunk with 72 usable bytes. The aligned blocks are checked for at least 300 bytes. The statistics test asks for `i * 37` bytes with `i` up to 99, which is 3663 bytes at most. All of these are far below 262144, the usual mapping threshold.

The trimming test does use a large block, `b`, at 8 MiB. It only makes sense if `b` lies in a segment, because only a segment block can join the top when it is freed. Yet the test checks no more than that `a` and `b` are not null. If `b` had a mapping, the footprint would also fall after the free, and the row that expects trimming would pass for the wrong reason.

The mapped path deserves its own checks because three things differ at once. The usable size follows another formula, the footprint rises by the whole mapping, and freeing the block must return that mapping instead of leaving a free chunk behind. An error in any of these wastes memory or reports bytes that the caller must not touch, and small requests cannot reveal it.

The main difficulty is getting a mapping reliably. A fixed size such as 300000 bytes is above the threshold, but earlier tests can leave free memory in the heap, and the allocator probably serves a request from there before it considers a mapping. The outcome would then depend on which tests ran before.

I avoid that by deriving the request from the heap itself. `more_than_the_heap_holds()` returns the current footprint plus 1 MiB. No free chunk can be larger than everything the heap holds, so existing memory can never serve the request, and the extra 1 MiB keeps it above 262144 bytes. With a footprint of 65536 bytes, for example, the request is 1114112 bytes.

The other condition is that the heap already has memory, since a first large request may still be placed in a segment. The tests that look at a single mapped block therefore allocate a small block first and keep it until the end. The statistics test needs no such step, because 100 blocks are already live when its large request comes.

To tell the two kinds apart I use `chunk_overhead`, the difference between `dlmalloc_chunksize` and `dlmalloc_size`. A request for 3663 bytes gives a 3680-byte chunk with 3672 usable bytes, so the difference is 8. The request for 1114112 bytes must give a difference of 16. I prefer this to a check on page alignment or on the exact chunk size, because those would tie the tests to page size and rounding, which the interface does not promise.

For plain allocation, the new test checks that the in-use figure rises by exactly the chunk size and that the footprint rises by at least as much. I use a lower bound for the footprint because the mapping may hold a few more bytes than the chunk. The test also writes the whole usable size, so a reported size that runs past the mapping has a chance to show. After the free, both figures must equal their earlier values.

Sized allocation has to report through `received` what the block can really hold. With `preferred` above the threshold, `received` must equal the chunk size minus 16, not minus 8. Aligned allocation is worth checking separately, because moving the start of a block inside its mapping means that the free must still find the start of the mapping. I try alignments of 64, 4096 and 65536, and compare the footprint after each free.

The usage figures give a sharper relation. A mapping is neither top nor free chunk, so `in_use_bytes` must rise by exactly as much as `system_bytes`. After the free, both must return to their earlier values, while `max_system_bytes` must be no lower than the total reached with the mapping. The existing statistics test also gets one mapped block among its 100 small ones, so its sum over chunk sizes covers both kinds together.

For the mapping threshold, the return value of `dlmalloc_mallopt` says only that a value was accepted. The new test checks the effect: with 262144 the large request has an overhead of 16, and with `1 << 30` it has 8. It then makes a mapped block, raises the threshold while the block is live, and frees it. The footprint must still fall back, because the way a block is freed has to depend on the block and not on the current setting.

The trim threshold needs the opposite check. With -1 the allocator keeps freed memory at the top, but a mapping is not part of the top and must go back regardless. A separate test turns trimming off, frees a mapped block and expects the earlier footprint. In the existing trimming test, one extra expectation requires `b` to have an overhead of 8, which pins down the assumption that the test rests on. Both new parameter tests restore the usual values at the end, since these settings probably apply to the whole process.

I considered folding the large sizes into the existing loops and rows. For the statistics sum that works well, but elsewhere the mapped block needs a live small block and a footprint comparison that the small cases do not share, so separate code is easier to read. The existing expectations keep their values, and the opening comment now names both kinds of block.

@@ -1,5 +1,6 @@
 // The plain block functions, usage figures, parameters and lock objects of
-// the exported heap interface.
+// the exported heap interface, for blocks carved from the heap's segments and
+// for large blocks with a mapping of their own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include <quelm/container/dlmalloc.hpp>
 
 using namespace quelm::container;
+
+namespace {
+
+// The bytes of a chunk that its block cannot use: 8 when the chunk lies in a segment, 16 when the
+// block has a mapping of its own.
+std::size_t chunk_overhead(const void* p) { return dlmalloc_chunksize(p) - dlmalloc_size(p); }
+
+// A request above the usual mapping threshold of 262144 bytes that no free memory can serve, since
+// it is larger than everything the heap holds. It is sure of a mapping only once the heap has
+// memory, so a small block must be live when it is made.
+std::size_t more_than_the_heap_holds() { return dlmalloc_footprint() + (1 << 20); }
+
+}  // namespace
 
 // A request for 0 bytes still takes a whole chunk: 32 bytes, 8 of them overhead and 24 usable. The
 // in-use figure counts whole chunks, so it rises by 32, not 24.
@@ -24,6 +38,28 @@
     EXPECT_FALSE(dlmalloc_all_deallocated());
     dlmalloc_free(p);
     dlmalloc_free(nullptr);
+    EXPECT_TRUE(dlmalloc_all_deallocated());
+}
+
+// A mapped block costs 16 bytes of overhead instead of 8, and its memory goes back to the system
+// with the free instead of staying in the heap.
+TEST(DlmallocBlocks, LargeRequestGetsItsOwnMapping) {
+    void* small = dlmalloc_malloc(0);
+    ASSERT_NE(small, nullptr);
+    std::size_t in_use = dlmalloc_in_use_memory();
+    std::size_t footprint = dlmalloc_footprint();
+    std::size_t request = more_than_the_heap_holds();
+    void* p = dlmalloc_malloc(request);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(dlmalloc_size(p), request);
+    EXPECT_EQ(chunk_overhead(p), 16u);
+    EXPECT_EQ(dlmalloc_in_use_memory(), in_use + dlmalloc_chunksize(p));
+    EXPECT_GE(dlmalloc_footprint(), footprint + dlmalloc_chunksize(p));
+    std::memset(p, 0x5a, dlmalloc_size(p));  // every usable byte can be written
+    dlmalloc_free(p);
+    EXPECT_EQ(dlmalloc_in_use_memory(), in_use);
+    EXPECT_EQ(dlmalloc_footprint(), footprint);
+    dlmalloc_free(small);
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
@@ -48,6 +84,17 @@
     // 64 + 8 rounds up to an 80-byte chunk, and 80 - 8 = 72.
     EXPECT_EQ(received, 72u);
     dlmalloc_free(p);
+
+    // A preferred size that gets a mapping: 16 bytes of the chunk are not usable.
+    void* small = dlmalloc_malloc(0);
+    ASSERT_NE(small, nullptr);
+    std::size_t preferred = more_than_the_heap_holds();
+    p = dlmalloc_alloc(10, preferred, &received);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(received, preferred);
+    EXPECT_EQ(received, dlmalloc_chunksize(p) - 16);
+    dlmalloc_free(p);
+    dlmalloc_free(small);
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
@@ -62,6 +109,24 @@
         EXPECT_EQ(dlmalloc_in_use_memory(), dlmalloc_chunksize(p)) << alignment;
         dlmalloc_free(p);
     }
+
+    // An aligned block may start well inside its mapping; the free still gives back all of it.
+    void* small = dlmalloc_malloc(0);
+    ASSERT_NE(small, nullptr);
+    std::size_t in_use = dlmalloc_in_use_memory();
+    std::size_t footprint = dlmalloc_footprint();
+    std::size_t request = more_than_the_heap_holds();
+    for (std::size_t alignment : {64, 4096, 65536}) {
+        void* p = dlmalloc_memalign(request, alignment);
+        ASSERT_NE(p, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        EXPECT_GE(dlmalloc_size(p), request) << alignment;
+        EXPECT_EQ(chunk_overhead(p), 16u) << alignment;
+        EXPECT_EQ(dlmalloc_in_use_memory(), in_use + dlmalloc_chunksize(p)) << alignment;
+        dlmalloc_free(p);
+        EXPECT_EQ(dlmalloc_footprint(), footprint) << alignment;
+    }
+    dlmalloc_free(small);
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
@@ -69,6 +134,8 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i)
         blocks.push_back(dlmalloc_malloc(static_cast<std::size_t>(i) * 37));
+    // One block with a mapping of its own is counted along with the small ones.
+    blocks.push_back(dlmalloc_malloc(more_than_the_heap_holds()));
     std::size_t counted = 0;
     for (void* p : blocks) counted += dlmalloc_chunksize(p);
     EXPECT_EQ(dlmalloc_in_use_memory(), counted);
@@ -85,6 +152,26 @@
     // Below 800 leaves room for at most nine such records, 9 * 80 = 720.
     EXPECT_LT(stats.in_use_bytes, 800u);
     EXPECT_LE(dlmalloc_allocated_memory(), stats.in_use_bytes);
+    EXPECT_TRUE(dlmalloc_all_deallocated());
+}
+
+// A mapping belongs to neither the top chunk nor the free chunks, so the bytes in use rise by the
+// same amount as the bytes held from the system.
+TEST(DlmallocUsage, MappedBlockCountsUntilItIsFreed) {
+    void* small = dlmalloc_malloc(0);
+    ASSERT_NE(small, nullptr);
+    allocator_stats before = dlmalloc_malloc_stats();
+    void* p = dlmalloc_malloc(more_than_the_heap_holds());
+    ASSERT_NE(p, nullptr);
+    allocator_stats mapped = dlmalloc_malloc_stats();
+    EXPECT_GE(mapped.system_bytes, before.system_bytes + dlmalloc_chunksize(p));
+    EXPECT_EQ(mapped.in_use_bytes - before.in_use_bytes, mapped.system_bytes - before.system_bytes);
+    dlmalloc_free(p);
+    allocator_stats after = dlmalloc_malloc_stats();
+    EXPECT_EQ(after.system_bytes, before.system_bytes);
+    EXPECT_EQ(after.in_use_bytes, before.in_use_bytes);
+    EXPECT_GE(after.max_system_bytes, mapped.system_bytes);  // the peak stays
+    dlmalloc_free(small);
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
@@ -118,6 +205,34 @@
         EXPECT_EQ(dlmalloc_mallopt(c.parameter, c.value), c.result)
             << c.parameter << ' ' << c.value;
     EXPECT_EQ(dlmalloc_malloc_check(), 1);
+}
+
+// The mapping threshold acts on later requests; a live block is freed the way it was made.
+TEST(DlmallocParameters, MappingThresholdPicksTheRoute) {
+    void* small = dlmalloc_malloc(0);
+    ASSERT_NE(small, nullptr);
+    struct Case {
+        int threshold;
+        std::size_t overhead;
+    };
+    for (const Case c : {Case{262144, 16}, Case{1 << 30, 8}}) {
+        ASSERT_EQ(dlmalloc_mallopt(-3, c.threshold), 1);
+        void* p = dlmalloc_malloc(more_than_the_heap_holds());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(chunk_overhead(p), c.overhead) << c.threshold;
+        dlmalloc_free(p);
+    }
+    dlmalloc_mallopt(-3, 262144);
+    std::size_t footprint = dlmalloc_footprint();
+    void* p = dlmalloc_malloc(more_than_the_heap_holds());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(chunk_overhead(p), 16u);
+    dlmalloc_mallopt(-3, 1 << 30);
+    dlmalloc_free(p);
+    EXPECT_EQ(dlmalloc_footprint(), footprint) << "the mapping goes back all the same";
+    dlmalloc_mallopt(-3, 262144);
+    dlmalloc_free(small);
+    EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
 // A large block freed at the top of the heap goes back to the system at once,
@@ -135,6 +250,7 @@
         void* a = dlmalloc_malloc(1000);
         void* b = dlmalloc_malloc(8 << 20);
         ASSERT_TRUE(a && b);
+        EXPECT_EQ(chunk_overhead(b), 8u) << "b must lie in a segment to join the top";
         std::size_t footprint = dlmalloc_footprint();
         dlmalloc_free(b);
         if (c.trims)
@@ -147,6 +263,22 @@
     // tests.
     dlmalloc_mallopt(-1, 2097152);
     dlmalloc_mallopt(-3, 262144);
+    EXPECT_TRUE(dlmalloc_all_deallocated());
+}
+
+// A mapping is no part of the top, so it goes back even while trimming is off.
+TEST(DlmallocParameters, MappedBlockGoesBackWithTrimmingOff) {
+    void* small = dlmalloc_malloc(0);
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(dlmalloc_mallopt(-1, -1), 1);
+    std::size_t footprint = dlmalloc_footprint();
+    void* p = dlmalloc_malloc(more_than_the_heap_holds());
+    EXPECT_NE(p, nullptr);
+    EXPECT_GT(dlmalloc_footprint(), footprint);
+    dlmalloc_free(p);
+    EXPECT_EQ(dlmalloc_footprint(), footprint);
+    dlmalloc_mallopt(-1, 2097152);
+    dlmalloc_free(small);
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
